The record behind the Devices page leaves out files whose content this device has not fetched yet. A folder that is still arriving therefore shows only the bytes already here, and nothing says that more is missing, so it looks the same as a complete small folder. The record should say how many such files there are and how many bytes they hold, under `away` with `files` and `bytes`, both overall and for each listed folder. Where no file is waiting, `away` should be absent. The existing `total` and `size` figures must keep their present meaning.

The page's figures come from `totals`, which walks the file items in the journal. Its first test is `if (item.gone || item.away) return;`, so a removed file and a file whose content is not here yet are dropped in the same way. For a removed file that is right, because it no longer exists for anyone. An away file does exist, its item carries a size, and the walk has it in hand at the moment it throws that information away.

The effect shows in both places that use the result. `total` counts only files that are held here, and a folder's `size` is looked up in `folder_bytes`, which has the same gap. A folder with ten files of which one has arrived gives the size of that one file. A folder that really contains one file of that size gives the same record, so the page has no means of telling the two apart.

Take a folder with id `abc` and two items: `x/f:abc/a.txt` with size 100, whose content is here, and `x/f:abc/b.bin` with size 900, which is away. With no messages in the journal, the present lines give `total` as 1 file and 100 bytes, and the folder's `size` as 100. The 900 bytes appear nowhere. With the new lines those three figures are the same, and both the folder and the whole record also have `away` with `files` 1 and `bytes` 900.

I keep the figures apart instead of letting away files into the existing ones. Dropping `item.away` from the test would be the shortest change, but then `size` would stop meaning the bytes on this device, and anyone reading `total` as local use would get a larger number without warning. A separate member adds the missing fact and leaves the old facts alone. The page can put the two numbers together if it wants the full size.

The walk's first test now returns early only for `item.gone`, and each remaining file goes to one of two sums according to its `away` mark. I use a small `FileSum` for a file count with its bytes, and a `FileSplit` that holds one sum for files here and one for files away. The same `FileSplit` serves the whole journal and each folder, so the rule for choosing a side is written once and the two levels cannot drift apart.

`FolderCount` has the same two numbers, and I considered using it. It is the result of walking a folder on the disk before it syncs, whereas these sums are built from journal items and need a way to add an `Item`. Putting that on `FolderCount` would tie a type that callers use to the journal, for the sake of a few lines. A local struct in the anonymous namespace is clearer, and nothing outside has to know about it.

Doing a second walk only for away files would also work, but it would visit every file item twice on each refresh of the page. Worse, if it took the index lock a second time, the two sets of figures could come from different moments: a file that arrives between the walks would be counted on both sides or on neither. With one walk under the lock that `sync_state_record` already takes for `totals`, each file is counted exactly once.

Messages need some care, because `bytes` in `total` includes their text while the file count does not. I start the running `bytes` from the files held here and then let the message walk add to it as before. The away sum is finished by then and never receives message bytes. So `total` stays the sum that it is today, and `away` speaks of files alone, which the comment on `Totals` should say.

The per-folder map changes in one way that is easy to miss. Until now it has an entry only when at least one file of the folder is here. Now a folder whose files are all away has an entry too, with 0 bytes on the side that is here. `size` is read from that side, so it is still 0, the same value that the missing entry gives at present. The comment beside the look-up describes when an entry exists, so it has to be reworded.

When nothing is away I leave the member out instead of writing zeros. A device that holds everything then produces exactly the record it produces today, and a reader that compares or displays the whole record sees no difference until there is something to tell. The cost is that the page must treat a missing `away` as none. `put_away` makes this decision in one place for the record and for the folders. It tests the file count and not the bytes, so an empty file that has not arrived is still reported, as 1 file and 0 bytes.

The overall figure is not always the sum of the folders' figures. Suppose that the example also has `x/u/notes.md` with size 50, and that it is away. It lies outside any folder, so the folder keeps 1 file and 900 bytes while the record's own `away` becomes 2 files and 950 bytes. That is the same relation that `total` has to the folder sizes, and it is what I want, since those 50 bytes are missing here as well.

A folder that is switched off on this device probably has many away files which nobody is about to fetch. I do not filter these out, because the folder's entry already carries `on` next to the figures, and how much content is elsewhere is useful before switching it on. This is also why I call the member `away`, after the mark on the item, and not something that promises a transfer in progress. How the page words it is a decision for the page.

On the calling side little is affected. The command that serves the page builds the record through `sync_state_record` and needs no new argument, and the member is appended after the present ones, so their order holds. Both the folder and the whole record have to become named objects before they are handed on, because the optional member is set after construction. None of this reaches the journal or the saved device file, since the sums exist only while the record is being built.

A test should record one file that is here and one that is away in the same folder, then check that `size` and `total` cover only the first and that `away` covers only the second at both levels. It should add an away file outside any folder and see only the overall figure grow. A folder with nothing but away files should give `size` 0, a removed item that is marked away should count nowhere, and a journal without away files should give a record in which `away` does not occur.

@@ -1,6 +1,7 @@
 /*
  * Builds the record that describes this device, its paired computers and its synced folders, and
  * carries out changes to the device name, the settings, the folder places and the folder items.
+ * The record counts the files whose content has not been fetched yet apart from the files held here.
  * The record is put together from copies taken under one lock after another, so its sections may
  * come from slightly different moments. Changes to the device record are saved while its lock is
  * still held. Changes to folder items go into the journal, which is saved before the sync task is
@@ -55,13 +56,46 @@
     };
 }
 
+// A number of files and the bytes they hold together.
+struct FileSum {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const Item& item) {
+        ++files;
+        bytes += item.size;
+    }
+};
+
+// Files that are not removed, split by whether their content is on this device. Every file is on
+// exactly one side.
+struct FileSplit {
+    FileSum here;
+    FileSum away;
+
+    void add(const Item& item) {
+        (item.away ? away : here).add(item);
+    }
+};
+
 // The bytes in `total` include message text, but its file count does not include messages. The
-// bytes per folder are those of files alone.
+// figures in `away` and those per folder are of files alone.
 struct Totals {
+    // Only what is on this device.
     json::value total;
-    // Per folder id: its files that are neither removed nor away.
-    std::unordered_map<std::string, std::uint64_t> folder_bytes;
+    // The files of every root, in a folder or not, whose content has not been fetched yet.
+    FileSum away;
+    // Per folder id: its files that are not removed.
+    std::unordered_map<std::string, FileSplit> folders;
 };
+
+// Sets the "away" member of the whole record or of one folder in it. With no file away the member
+// is left out. The test is on the count, not the bytes, so that an empty file that is away still
+// shows.
+void put_away(json::object& record, const FileSum& away) {
+    if (away.files == 0) return;
+    record["away"] = json::object{{"files", away.files}, {"bytes", away.bytes}};
+}
 
 // The compact length of a message's value, kept on the item while its hash stays the same:
 // a refresh of the page then writes no message again.
@@ -79,16 +113,16 @@
     return item.text_bytes;
 }
 
-// Files neither removed nor away (in all and per folder), and the messages' compact bytes: one walk of each.
+// Files not removed, here and away (in all and per folder), and the messages' compact bytes: one walk of each.
 Totals totals(const Index& journal) {
     Totals out;
-    std::uint64_t files = 0;
-    std::uint64_t bytes = 0;
+    FileSplit files;
     constexpr std::string_view kFolderRoot = "x/f:";
     journal.for_each_with_prefix("x/", [&](std::string_view key, const Item& item) {
-        if (item.gone || item.away) return;
-        ++files;
-        bytes += item.size;
+        if (item.gone) return;
+        // A file that is away is counted on its own side, so `total` and the folder sizes speak
+        // only of content that is on this device.
+        files.add(item);
         // Files outside a folder are already in the totals by now; only the split by folder leaves
         // them out.
         if (!key.starts_with(kFolderRoot)) return;
@@ -96,13 +130,16 @@
         // The key "x/f:abc/src/a.txt" has become "abc/src/a.txt" here, so its size goes to folder
         // "abc". A key without a slash counts in the totals only.
         if (const std::size_t slash = key.find('/'); slash != std::string_view::npos)
-            out.folder_bytes[std::string(key.substr(0, slash))] += item.size;
+            out.folders[std::string(key.substr(0, slash))].add(item);
     });
+    // The messages are added to the bytes held here; `away` stays a figure of files alone.
+    std::uint64_t bytes = files.here.bytes;
     journal.for_each_with_prefix("m/", [&](std::string_view, const Item& item) {
         // The test for a value is needed because message_bytes reads it without checking.
         if (!item.gone && item.v) bytes += message_bytes(item);
     });
-    out.total = json::object{{"files", files}, {"bytes", bytes}};
+    out.total = json::object{{"files", files.here.files}, {"bytes", bytes}};
+    out.away = files.away;
     return out;
 }
 
@@ -174,11 +211,12 @@
         // `here`, which may point to it.
         const Place none;
         const Place& here = place == cfg.places.end() ? none : place->second;
-        const auto counted_size = counted.folder_bytes.find(fid);
-        // totals makes an entry only for a folder with at least one counted file, so a missing
-        // entry means 0 bytes.
-        const std::uint64_t size = counted_size == counted.folder_bytes.end() ? 0 : counted_size->second;
-        folders.push_back(json::object{
+        const auto counted_files = counted.folders.find(fid);
+        // totals makes an entry only for a folder with at least one file that is not removed, so a
+        // missing entry means 0 bytes here and no file away. A folder whose files are all away has
+        // an entry, and its size is 0 too.
+        const FileSplit files = counted_files == counted.folders.end() ? FileSplit{} : counted_files->second;
+        json::object folder{
             {"fid", fid},
             {"name", name ? *name : json::value(nullptr)},
             {"git", std::move(git_text)},
@@ -186,8 +224,10 @@
             {"path", here.path},
             {"on", here.on},
             {"full", here.full},
-            {"size", size},
-        });
+            {"size", files.here.bytes},
+        };
+        put_away(folder, files.away);
+        folders.push_back(std::move(folder));
     }
 
     json::object busy;
@@ -197,7 +237,7 @@
         for (const auto& [chat, device] : *there) busy[chat] = device.second;
     }
     json::array kept(cfg.kept.begin(), cfg.kept.end());
-    return json::object{
+    json::object state{
         {"me", json::object{{"id", cfg.id},
                             {"name", cfg.name},
                             {"addr", std::move(addr)},
@@ -211,6 +251,9 @@
         {"busy", std::move(busy)},
         {"total", std::move(counted.total)},
     };
+    // This can be more than the folders' figures together, as it also covers files outside them.
+    put_away(state, counted.away);
+    return state;
 }
 
 std::optional<std::string> clean_device_name(std::string_view name) {
